A pinned checksum fails in the same way whether a default setting moved or the model or formatting changed. Make the golden tests tell these apart for the "--seed 7" run and the second sweep, without pinning any new output bytes.

The golden tables mostly give options that matter to their case and leave the others to the defaults. The row with seed 23, for example, names its size, agents, search, groups, discrimination and rounds, but not its decay, shape or radius. If a default moves, such a row gets a different checksum, just as it would if the arithmetic or the file formatting changed. Nothing in these lines separates the two causes, and nothing checks that writing a default on the command line gives the same bytes as leaving it out.

I repeat two existing cases with their defaults spelled out and expect the checksums already pinned for them. RunSettings gives those defaults as 2 groups, no minority discrimination, 100 rounds, 9 search rings, Decay::Power4, ImpactShape::Linear, a 55 by 55 grid and radius 15. The log, grid and metrics should follow from the parsed settings, so equal settings mean equal files. Inventing new configurations would need fresh checksums and still would not isolate a moved default.

Suppose the default decay became 3. At present "--seed 7" simply stops matching a233585d, 495e34f2 and 2544fae2, and the cause has to be searched for. With the spelled-out row, which passes "--decay 4", that row still matches while the short one fails, which points to the default. If the impact arithmetic changes instead, both rows should fail. For the sweep, the spelled-out form passes "--discrimination none", "--size 55" and "--radius 15", and expects 37225a85, 3d75e3d0 and db9b9feb again.

I leave agents and shares unwritten on purpose. WorldSettings holds zeros for their defaults, so writing 2500 agents or 90/10 would give different settings for the same world, and a record such as sweep.json might then probably differ. The sweep also leaves its shape to the default, so a change there is not told apart. The run goes at the end of its table because the tests are named by index, and the existing names then stay as they are.

@@ -82,7 +82,13 @@
                   "46e89e29", "cd892160", "af26e865"},
         GoldenRun{{"--seed", "23", "--size", "31", "--agents", "700", "--search", "global", "--groups", "4",
                    "--discrimination", "exists", "--rounds", "20"},
-                  "04f5ee93", "b39a16ef", "54a26eea"}),
+                  "04f5ee93", "b39a16ef", "54a26eea"},
+        // The first row, "--seed 7" alone, with the defaults it leaves out written in full, so the
+        // checksums are the same. When the first row fails and this one passes, one of these
+        // defaults has moved. Agents and shares stay out: their defaults are not kept as numbers.
+        GoldenRun{{"--seed", "7", "--groups", "2", "--discrimination", "none", "--search", "9", "--decay", "4",
+                   "--shape", "d", "--rounds", "100", "--size", "55", "--radius", "15"},
+                  "a233585d", "495e34f2", "2544fae2"}),
     [](const auto& test) { return std::to_string(test.index); });
 
 // All sweeps share one test: a wrong checksum lets the remaining ones run, but a sweep that exits
@@ -112,6 +118,12 @@
         {{"--size", "40,41x50", "--density", "0.6,0.8", "--shares", "90/10,80/20", "--radius", "5,7", "--search",
           "3,global", "--rounds", "5", "--replicates", "2", "--seed", "3"},
          "e269a7f2", "fad7a63f", "8af700a3"},
+        // The second sweep again, with the defaults of the discrimination, the size and the radius
+        // written in full: the plan is the same, so the checksums are too. When the second fails
+        // and this one passes, one of these three defaults has moved.
+        {{"--groups", "2,3", "--discrimination", "none", "--search", "3", "--rounds", "6", "--decay", "0,4", "--size",
+          "55", "--radius", "15", "--replicates", "2", "--seed", "4294967295"},
+         "37225a85", "3d75e3d0", "db9b9feb"},
     };
     for (const Sweep& sweep : sweeps) {
         // A new folder for each sweep, so that the files read below cannot be those of the sweep
